When a PNG export is refused because the board is too large, the message only suggests PDF or SVG, even if the board would fit as a PNG at a lower scale. In that case the message should also name the scale that works, so users who need a PNG know how to get one.

The PNG branch of startWriting multiplies the area's width and height by the clamped scale and refuses the export when the product exceeds 2^31 pixels. The message gives the pixel size and recommends PDF or SVG. Because the scale counts twice in the product, going from scale 2 to scale 1 divides the pixel count by four. Many boards refused at scale 2 are therefore fine at scale 1, and the message does not say so.

I want to search downwards from the refused scale for the first one that stays within the limit, and name it after the existing advice. The check and the search have to agree on the limit, so it becomes a named constant that both use. Lowering the scale silently would also produce a file, but the caller asked for a certain resolution and would get a smaller picture without being told. I prefer to keep the refusal and let the user decide. The present sentence stays whole at the start of the message, so anything that looks for that wording still finds it.

Take an area of 30000 by 20000 canvas units at scale 2. It comes to 60000 x 40000 pixels, which is 2.4 billion and over the limit of 2147483648. Today the message ends with "export it as a PDF or SVG". With the new lines it continues with ", or as a PNG at scale 1", since 600 million pixels fit. An area of 50000 by 50000 has 2.5 billion pixels even at scale 1, so the search reaches 0 and the message keeps its present text. A request refused at scale 1 has no lower scale to try and also reads as before.

The comparison stays strict, so a picture of exactly 2^31 pixels is still accepted. A test can place two cards far apart and call startWriting, which returns this error before it opens the file, so no large picture is drawn. It should pin down the hint for a board that fits at scale 1, its absence for one that fits at no scale, and that following the hint gets past the size check.

@@ -31,6 +31,19 @@
 namespace pinora {
 
 namespace {
+
+// The most pixels a PNG is written with.
+constexpr qint64 kMaxPngPixels = qint64(1) << 31;
+
+// The finest scale below the given one at which a picture of this many canvas units stays
+// within kMaxPngPixels; 0 when there is none.
+int fittingPngScale(const QSizeF& size, int scale)
+{
+    const qint64 units = qint64(size.width()) * qint64(size.height());
+    while (--scale > 0 && units * scale * scale > kMaxPngPixels) {
+    }
+    return scale;
+}
 
 State boardShown(State state, const QString& boardId)
 {
@@ -223,12 +236,15 @@
         const int scale = std::clamp(options.scale, 1, kMaxPictureScale);
         const qint64 width = qint64(source->width()) * scale;
         const qint64 height = qint64(source->height()) * scale;
-        if (width * height > (qint64(1) << 31))
-            return std::unexpected(
-                QStringLiteral("The board is too large for a PNG picture (%1 x %2 pixels); "
-                               "export it as a PDF or SVG")
-                    .arg(width)
-                    .arg(height));
+        if (width * height > kMaxPngPixels) {
+            QString error = QStringLiteral("The board is too large for a PNG picture (%1 x %2 pixels); "
+                                           "export it as a PDF or SVG")
+                                .arg(width)
+                                .arg(height);
+            if (const int fitting = fittingPngScale(source->size(), scale); fitting > 0)
+                error += QStringLiteral(", or as a PNG at scale %1").arg(fitting);
+            return std::unexpected(error);
+        }
     }
     std::unique_ptr<PictureWriting> writing(new PictureWriting(*this, path, options, *source));
     if (!writing->m_file->open(QIODevice::WriteOnly))
